A multiway branch can test individual buttons, but it cannot test which response side was used. When several buttons are mapped as positive or negative, the item author must repeat the destination for each button and rewrite the list whenever the mapping changes. Let multiway lists accept AnyPositive and AnyNegative, case-blind, for any button mapped on that side, outside the zillion format. Existing lists must keep working.

Today parse_multiway turns each pair into exactly one MultiwayEntry. If the name is not a keyword, it goes to mapped_response_button, which returns a single ButtonId or null, and null ends in the "not found on mapped responses" error. The text therefore has no way to say "whatever was pressed on the positive side". The correct and wrong conditions are no substitute, because they depend on how the item is judged and not on which side answered.

I keep MultiwayEntry as it is and expand the group name while parsing. The alternative is a new multiway kind that is tested when the branch is decided, but that needs changes in the shared branch records and in decide_branch. Expansion needs neither, since each button of the group becomes an ordinary MULTIWAY_BUTTON entry with the same destination. The syntax check probably needs no change either, because it collects the destination of every entry in the list.

Take Up and Right both mapped as positive, and the value `AnyPositive 20`. Assuming no keyword or button has that name, the present code gets null from mapped_response_button, reports that button "AnyPositive" is not found on mapped responses, and returns false. With the new code, mapped_response_buttons returns Up and Right, and two entries with destination 20 are appended. The value `Up 30, AnyPositive 20` gives Up with 30, then Up with 20, then Right with 20. Entries are tested in text order, so Up still goes to item 30 and the group catches the other button. An author can thus put an exception in front of a group.

The single-button lookup runs first, so a mapped button that happens to be called AnyPositive keeps its meaning, and every name that works now gives the same single entry. A group whose list is empty returns no buttons and falls into the existing error with its text unchanged, which is better than silently dropping the pair. In the zillion format the valid responses are the zillion keys and not the two sides, so the group names are refused there with that same error. The group holds the buttons mapped at the moment the list is parsed. That matches single names, which also have to be mapped by then. Keyword entries leave the button vector empty and are still appended once, and all the appending stays inside the block that reports a failed allocation.

The comment above parse_multiway should say that one pair can now give several entries. A test with a fake JobServices should pin down the two-button expansion, a lower-case spelling, the order of `Up 30, AnyPositive 20`, the error for an empty side and the refusal in the zillion format. It should also check that a plain button and a keyword each still give one entry.

@@ -51,12 +51,26 @@
     return holds(svc.list_buttons(kListNegative), id) || holds(svc.list_buttons(kListPositive), id) ? id : nullptr;
 }
 
+// The buttons a multiway name stands for: the one mapped button of that name, or for AnyNegative
+// and AnyPositive (case-blind) every button mapped to that list now. Empty when there is none.
+std::vector<ButtonId> mapped_response_buttons(const std::string& name) {
+    // A mapped button that has a group's name keeps it.
+    if (const ButtonId id = mapped_response_button(name)) return {id};
+    // Zillion responses are not divided into negative and positive ones.
+    if (job_settings().response_format == kFormatZillion) return {};
+    if (core::equal_nocase(name, "AnyNegative")) return job_services().list_buttons(kListNegative);
+    if (core::equal_nocase(name, "AnyPositive")) return job_services().list_buttons(kListPositive);
+    return {};
+}
+
 }  // namespace
 
 // Reads pairs of a name and an item number, separated by blanks or commas, and appends them in
 // text order, which is the order decide_branch tests them in. With both buttons mapped, "Left
-// Shift" in quotes, then 20, Up 30 gives two button entries with destinations 20 and 30. After a
-// failure the list may already hold the earlier pairs, so the caller must drop it.
+// Shift" in quotes, then 20, Up 30 gives two button entries with destinations 20 and 30. The
+// names AnyNegative and AnyPositive give one entry for each button of that list, all with the
+// same destination, so a single button written before them can go elsewhere. After a failure the
+// list may already hold the earlier pairs, so the caller must drop it.
 bool parse_multiway(const std::string& value, std::vector<MultiwayEntry>* list) {
     // Button entries are later compared with last_key, so a key left from an earlier response must
     // not match this list.
@@ -99,6 +113,8 @@
         e.destination = dest;
         while (p < end && (is_ascii_digit(t[p]) || t[p] == '-')) ++p;
         while (p < end && (t[p] == ' ' || t[p] == ',')) ++p;
+        // Stays empty for a keyword, which gives one entry without a button.
+        std::vector<ButtonId> buttons;
         int kw = keyword_number_of(name);
         // Keywords are tried before buttons, so a button that shares its name with a keyword
         // cannot be reached here.
@@ -112,8 +128,8 @@
             }
         } else {
             e.kind = MULTIWAY_BUTTON;
-            e.button = mapped_response_button(name);
-            if (!e.button) {
+            buttons = mapped_response_buttons(name);
+            if (buttons.empty()) {
                 fatal_error("Error in multiwaybranch, button \"%.*s\" not found on mapped responses", quote_len(name),
                             name.c_str());
                 return false;
@@ -122,7 +138,11 @@
         // A failed allocation is reported like any other bad item instead of leaving the parser as
         // an exception.
         try {
-            list->push_back(e);
+            if (buttons.empty()) list->push_back(e);
+            for (ButtonId button : buttons) {
+                e.button = button;
+                list->push_back(e);
+            }
         } catch (const std::bad_alloc&) {
             fatal_error("Error building multiwaybranch list");
             return false;
